A tile in the add-to-task sheet is marked done when its field already has a value, but its tooltip says nothing about that value. A filled custom column only repeats its name, and the files tile gives the same fixed sentence whatever is attached. To see what is there, people have to leave the sheet and find the cell.

A filled tile's tooltip should give the column name and a short, single-line form of the contents; for files, the first few names and how many more there are. Empty tiles keep today's tooltips, as do deadline, reminder and repeat.

The sheet already looks at every value it needs. For a built-in column, `builtIn` reads the field, trims it and sets `tile.done` when something is left. It then sets the tooltip to `builtInDescription(key)` regardless of the outcome. The value is reduced to a yes or no, and the tooltip ignores even that.

The other two kinds of tile have the same gap. A custom column gets `tile.tooltip = tile.title`, so hovering over it repeats the words already on the tile. The files tile parses the whole media list only to ask whether `entries` is empty, while its tooltip stays "Files, photos, PDFs and voice recordings". In all three places the information is at hand and is dropped.

I want one form for every filled tile: the column's display name, a colon and the contents. For built-in columns the alternative is to append the value to the description, but that makes a long tooltip, and a description of what a column is for matters mostly while the column is empty. The name is worth repeating because "3" alone does not say what it counts. So the description gives way once there is a value, and an empty tile keeps the tooltip it has now.

Take a custom text column called Owner. If the task holds "Sales team" there, the tile is done today and its tooltip is "Owner". With the new code the tooltip is "Owner: Sales team". If the cell is blank or holds only spaces, `tile.done` is false and the tooltip is still "Owner". The done mark comes from the same trimmed test as before, so it does not move.

Cell text can be long or have several lines, and a tooltip should stay small. `textSummary` therefore takes the first line of the trimmed text and limits it to 60 characters. It adds an ellipsis when the line is cut and also when more lines follow, so that a shortened value does not pass for the whole one. Notes holding "Call the supplier" and a second line "Ask about delivery" end in "Call the supplier…". A single line of exactly 60 characters is shown whole, and one of 61 is cut to 60 plus the ellipsis. Because `QString` counts UTF-16 units, a cut at that point can fall inside a surrogate pair, for example in an emoji. In that case I cut one unit earlier, so the tooltip does not end in half a character.

Deadline, reminder and repeat need an exception. Those fields belong to the schedule, which `TaskSchedule` reads back from the task's fields, so their stored text is probably not something a person should be shown. Printing it raw would be worse than the description. Formatting it properly would mean choosing a date style here, which is a decision for the schedule code. These three tiles keep their description even when they are done.

The exception also keeps the muted case simple. When `scheduleBlocker` gives a reason, the reminder and repeat tiles are muted and their tooltip becomes that reason. That assignment comes after mine and concerns two of the excepted keys, so the reason still wins and the comment about it replacing the description remains true. For the remaining built-in columns I assume the stored text is what the user picked or typed. The field editors clean priority to digits and points and offer locations back as plain suggestions, which supports this, but the stored values of status and effort still have to be checked for readability.

For files, the useful contents are the names. `TaskCellMedia::titleOf` already gives the label an entry is known by, whether it is a file, a link or a recording, so I do not need to look into the variant. Listing every name could fill the screen, so `filesSummary` names the first three and counts the rest. With five entries, starting with plan.pdf, site.jpg and quote.pdf, in a column called Files, the tooltip goes from the fixed sentence to "Files: plan.pdf, site.jpg, quote.pdf, 2 more". With three entries there is no count at the end. Each name goes through `textSummary` too, because a file name can be as long as any text, and an entry with a blank title appears as "Untitled" so that the list has no empty gap between commas.

The done mark for files must go on counting parsed entries, because a stored value without entries is not a filled cell. I keep the parsed list in a local instead of parsing twice, and use an empty list when there is no media column. A cell holding "[]" therefore stays not done and keeps the fixed sentence, as does a list without a media column.

User text now reaches the tooltip, so I have to be careful about how it is assembled. Chained single-argument `arg` calls would go wrong if a column were named "%2 share", because the second call would replace the marker inside the name. The two-argument form of `arg` substitutes both in one pass, so percent signs in names or values come through as typed. Custom column names already appear in tooltips, so the tooltip's display has had to cope with user text before.

The helpers go in the anonymous namespace, since they are needed only to build this sheet and depend on nothing but their arguments. The `AddSheetTile` fields stay as they are, so whatever draws the sheet needs no change. A caller that compares the tooltip of a filled tile will notice the difference, while titles, icons, keys, done marks and muting are unaffected.

A test should pin the tooltip of a custom column when blank and when filled, and a note with two lines for the ellipsis. It should also check text of 60 and of 61 characters, and a media cell with three and with five entries. A dated task should show that a done deadline tile still has its description, and a task with a blocker should show that its reason still stands on the muted tiles. A column name containing a percent marker is a cheap extra case that guards the way the text is put together.

@@ -14,11 +14,56 @@
 const QString kReminder = QStringLiteral("reminder");
 const QString kRepeat = QStringLiteral("repeat");
 const QString kNotes = QStringLiteral("notes");
+const QString kDeadline = QStringLiteral("deadline");
+
+// How much of a cell a filled tile's tooltip shows: the characters of one text, and the files given
+// by name before the rest are only counted.
+constexpr qsizetype kSummaryChars = 60;
+constexpr qsizetype kSummaryFiles = 3;
 
 // The constant exists for its initializer, which registers the reset at program start; its value
 // is not read.
 [[maybe_unused]] const bool joinedAddMoreResets =
     ServiceResets::join("add-to-task More", [] { AddToTask::moreOpen = false; });
+
+// The fields that make up the schedule. Their stored text is meant for TaskSchedule and not for
+// showing as it is.
+bool isScheduleField(const QString& key) {
+  return key == kDeadline || key == kReminder || key == kRepeat;
+}
+
+// The first line of a cell's text, cut to kSummaryChars. An ellipsis tells that there is more, be it
+// the rest of the line or further lines.
+QString textSummary(const QString& text) {
+  const QString whole = text.trimmed();
+  QString line = whole.section(u'\n', 0, 0).trimmed();
+  const bool cut = line.size() > kSummaryChars;
+  if (cut) {
+    // One unit less where the cut would fall inside a surrogate pair.
+    const bool splitsPair = line.at(kSummaryChars - 1).isHighSurrogate();
+    line = line.left(splitsPair ? kSummaryChars - 1 : kSummaryChars).trimmed();
+  }
+  if (cut || whole.contains(u'\n')) line += QChar(u'…');
+  return line;
+}
+
+// The names of the first entries of a media cell, then how many more it holds.
+QString filesSummary(const TaskCellMedia& media) {
+  QStringList names;
+  for (const MediaEntry& entry : media.entries) {
+    if (names.size() == kSummaryFiles) break;
+    const QString name = textSummary(TaskCellMedia::titleOf(entry));
+    names.push_back(name.isEmpty() ? QStringLiteral("Untitled") : name);
+  }
+  const qsizetype rest = media.entries.size() - names.size();
+  if (rest > 0) names.push_back(QStringLiteral("%1 more").arg(rest));
+  return names.join(QStringLiteral(", "));
+}
+
+// Both texts are put in by one call, so that a percent sign in either is kept as typed.
+QString filledTooltip(const QString& title, const QString& summary) {
+  return QStringLiteral("%1: %2").arg(title, summary);
+}
 
 }  // namespace
 
@@ -32,7 +77,8 @@
       steps_(std::move(steps)) {}
 
 // Works out the whole sheet from the row and the current columns and changes nothing. The main
-// groups come first; hidden built-in columns and the tiles for new columns go under More.
+// groups come first; hidden built-in columns and the tiles for new columns go under More. The tooltip
+// of a filled tile tells what the cell holds, except for the fields of the schedule.
 AddSheet AddToTask::sheetFor(const TaskRow& row) const {
   // A column that does not exist counts as not shown.
   const auto shown = [&](const QString& key) {
@@ -46,8 +92,11 @@
     const ColDef* col = model_.columns().byKey(key);
     tile.title = col ? model_.columns().displayName(*col) : key;
     tile.icon = column_dialogs::colKindIcon(key, col ? col->type : QStringLiteral("text"));
-    tile.done = !row.fields.value(key).trimmed().isEmpty();
+    const QString held = row.fields.value(key);
+    tile.done = !held.trimmed().isEmpty();
     tile.tooltip = builtInDescription(key);
+    if (tile.done && !isScheduleField(key))
+      tile.tooltip = filledTooltip(tile.title, textSummary(held));
     // The tile stays in the sheet but muted, with the reason in place of its description.
     if ((key == kReminder || key == kRepeat) && blocker) {
       tile.muted = true;
@@ -85,8 +134,11 @@
   files.tooltip = QStringLiteral("Files, photos, PDFs and voice recordings");
   // Counts the parsed entries instead of testing for blank text, so a stored value without entries
   // is not marked done.
-  files.done = media != model_.columns().all().end() &&
-               !TaskCellMedia::parse(row.fields.value(media->key)).entries.isEmpty();
+  const TaskCellMedia attached = media != model_.columns().all().end()
+                                     ? TaskCellMedia::parse(row.fields.value(media->key))
+                                     : TaskCellMedia{};
+  files.done = !attached.entries.isEmpty();
+  if (files.done) files.tooltip = filledTooltip(files.title, filesSummary(attached));
   details.tiles.push_back(files);
   if (shown(kNotes)) details.tiles.push_back(builtIn(kNotes));
   sheet.groups.push_back(details);
@@ -99,9 +151,10 @@
     AddSheetTile tile;
     tile.key = col.key;
     tile.title = model_.columns().displayName(col);
-    tile.tooltip = tile.title;
     tile.icon = column_dialogs::colKindIcon(col.key, col.type);
-    tile.done = !row.fields.value(col.key).trimmed().isEmpty();
+    const QString held = row.fields.value(col.key);
+    tile.done = !held.trimmed().isEmpty();
+    tile.tooltip = tile.done ? filledTooltip(tile.title, textSummary(held)) : tile.title;
     yours.tiles.push_back(tile);
   }
   if (!yours.tiles.isEmpty()) sheet.groups.push_back(yours);
